The advice tests check the wording of a port search only for ports that could not be opened. Also cover ports that opened: answered, silent, or answered by something that is no controller. An operator must be able to tell these three outcomes apart in the --list-ports --probe column.

The existing loop builds its `ProbeResult` with `ProbeResult::cannotOpen`, then checks `Words::probeOutcome` and the exact text of `PortProbe::column`. That covers only the failure to open. `ProbeResult::Outcome` has three more values, `Answered`, `NoAnswer` and `NotAController`, and these rows reach none of them. If the column showed the same text for a silent port and for a port where some other device replied, these checks would still pass, although the operator would look for the fault in the wrong place.

I put the new cases in a test of their own instead of extending the rows. Each row carries an `Error` whose facts explain why the port did not open, and a port that did open has no such facts. A small lambda that sets `port` and `outcome` on a default `ProbeResult` says what is meant without inventing an error. Since the test now names the `Outcome` values directly, I include `ui/port_probe.h` explicitly and no longer depend on `ui/words.h` to bring it in.

The expectations should go only as far as the known wording. The declaration of `PortProbe::column` documents "answered" and "no answer", so I compare those two exactly. It gives no text for `NotAController`, so there I require only that the column differs from both of the others. For `Words::probeOutcome` I check the two outcomes without a controller: each sentence must name the port, and the two sentences must differ. I leave the rest of their wording free.

For example, a result for /dev/ttyUSB3 with `NoAnswer` is not checked by the present loop, whose nearest case is `PortNotFound` with "cannot open: no such device". The new test expects its column to be "no answer". The same port with `Answered` must give "answered". Only the tests change, so the program's output stays as it is.

@@ -11,6 +11,7 @@
 #include "qt_helpers.h"
 #include "temp_dir.h"
 #include "tmpfs.h"
+#include "ui/port_probe.h"
 #include "ui/words.h"
 
 using namespace progread;
@@ -216,3 +217,24 @@
         EXPECT_EQ(PortProbe::column(r), row.column) << row.what;
     }
 }
+
+// A port that did open says how it came out: a silent one is told from one where something that
+// is no controller answered.
+TEST(Advice, APortTheSearchOpenedSaysHowItCameOut) {
+    using Outcome = ProbeResult::Outcome;
+    const auto opened = [](Outcome outcome) {
+        ProbeResult r;
+        r.port = "/dev/ttyUSB3";
+        r.outcome = outcome;
+        return r;
+    };
+    const QString column = PortProbe::column(opened(Outcome::NotAController));
+    EXPECT_TRUE(PortProbe::column(opened(Outcome::Answered)) == "answered");
+    EXPECT_TRUE(PortProbe::column(opened(Outcome::NoAnswer)) == "no answer");
+    EXPECT_TRUE(column != "answered" && column != "no answer") << column.toStdString();
+    const QString silent = Words::probeOutcome(opened(Outcome::NoAnswer));
+    const QString other = Words::probeOutcome(opened(Outcome::NotAController));
+    EXPECT_TRUE(silent.contains("/dev/ttyUSB3")) << silent.toStdString();
+    EXPECT_TRUE(other.contains("/dev/ttyUSB3")) << other.toStdString();
+    EXPECT_TRUE(silent != other) << silent.toStdString();
+}
